tone_start plays each of its twelve silences once, so the result for any one silence rests on a single tone, and the overall median and worst rest on twelve. One late wakeup can decide the worst figure, and nothing shows whether a given silence is reliably slow. Let the user ask, with an optional ROUNDS argument after HZ, for the series to be played up to 100 times, and report the median and worst for each silence as well as overall. Refuse a ROUNDS value that makes no sense. Runs without ROUNDS must print what they print today.

The bench measures how soon a tone sounds after various silences, and today it takes one sample per silence. The loop goes over kSilences once, prints a line for each tone and pushes the latency into starts. After the loop, starts is sorted and the program prints its median and its last element. kSilences holds twelve values, so the final line is always "over 12 tones".

That is thin evidence for what the tool claims to show. The worst figure is the maximum of twelve single samples, so one scheduling hiccup on the user's machine sets it. The point of having different silences is to see whether the length matters, yet the 2500 ms silence gets exactly one tone. If that tone is slow, I cannot tell a property of long silences from chance. Running the program several times does not help much, because each run reports its own median and the figures have to be combined by hand.

I therefore want a repeat count on the command line. HZ is already an optional positional argument, so the natural form is a second one, ROUNDS, that defaults to 1. Going through the whole series repeatedly is better than playing each silence several times in a row, because it keeps the mix of short and long silences and spreads the samples of one silence over the run. A disturbance lasting a second or two then hits different silences instead of all the samples of one.

For the loop, I keep a single level and let an index run to the number of rounds times the size of kSilences, picking the silence by remainder. The body then stays as it is, including its early return when the server does not say when a tone played. A useful consequence is that starts is in playing order: the tones of silence i stand at i, i + 12, i + 24 and so on. I can collect them from there and need no second container filled during the loop.

The median and worst are now needed in two kinds of line, so I move the sort and the printing of the figures into print_starts. It takes the vector by value, which means sorting never disturbs the playing order in the caller's vector. It keeps the present choice of median, the element at size / 2, which is the upper of the two middle ones for an even count. With two rounds, the median of a silence therefore equals its worst. That is a weak summary but a correct one under the existing rule, and changing the rule would alter the overall figure for plain runs.

Take `tone_start 800 5` as an example. Under the present lines the 5 is ignored: twelve tones follow the first one, and the last line says "over 12 tones". Under the new lines, sixty tones follow, then come twelve lines such as "all rounds after 300 ms of silence: median ... over 5 tones", and the last line says "over 60 tones". With `tone_start 800` or no argument at all, the round count is 1, the per-silence lines are skipped because they would only repeat the single samples, and the output keeps its present form.

ROUNDS needs stricter reading than the std::atoi used for HZ. With atoi, "abc" would become 0 rounds, starts would be empty, and taking its median would read outside the vector. So parse_rounds uses std::strtol, requires that the whole text is consumed, and accepts 1 to 100. "0", "-3", "5x" and an empty string all get the usage message on stderr and exit status 1, like the other failures here. A number too large for long is clamped by strtol and fails the upper bound. The check comes before the speaker is opened, so a typing error costs no sound and no connection.

The upper bound is there because the silences alone add up to 8.52 s per round, so a slip such as 5000 would keep the bench beeping for many hours. A hundred rounds is already roughly a quarter of an hour, which is ample. I leave the reading of HZ alone, since being stricter there would change what existing invocations get.

A check should pin down that a run without ROUNDS still ends with "over 12 tones" and prints no "all rounds" line, that two rounds give twelve such lines and "over 24 tones", and that the refused values exit with 1 before anything sounds. The latencies themselves depend on the server, so only counts and line forms can be asserted.

@@ -6,7 +6,9 @@
 // back only the new period's worth when the stream asks for a short one; a sound card's
 // sink takes back all it has rendered).
 // Prints "first tone: MS ms" and "tone start: median MS ms, worst MS ms over N tones".
-// Usage: tone_start [HZ]   (the server: PULSE_SERVER, as for any libpulse client)
+// The series of silences is played ROUNDS times (once unless given, at most 100); from two
+// rounds on, a line for each silence gives the median and the worst of its own tones as well.
+// Usage: tone_start [HZ [ROUNDS]]   (the server: PULSE_SERVER, as for any libpulse client)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +30,35 @@
 constexpr std::chrono::milliseconds kSilences[] = {300ms, 120ms,  900ms, 200ms, 1500ms, 450ms,
                                                    150ms, 2500ms, 600ms, 250ms, 1200ms, 350ms};
 
+// The most rounds of the silences in one run: a round lasts some ten seconds.
+constexpr long kMaxRounds = 100;
+
 double ms(std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1000; }
+
+// The rounds that `text` asks for; nothing unless it is a whole number from 1 to kMaxRounds.
+std::optional<std::size_t> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return static_cast<std::size_t>(rounds);
+}
+
+// Ends a line with the median and the worst of `starts` (in ms, at least one).
+void print_starts(std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::printf("median %.2f ms, worst %.2f ms over %zu tones\n", starts[starts.size() / 2],
+                starts.back(), starts.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hz = argc > 1 ? std::atoi(argv[1]) : 800;
+    const auto rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<std::size_t>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: tone_start [HZ [ROUNDS]], ROUNDS from 1 to %ld\n", kMaxRounds);
+        return 1;
+    }
     auto speaker = pc::PulseSpeaker::open("tone_start", 50);
     if (!speaker) {
         std::fprintf(stderr, "tone_start: no PulseAudio server answers\n");
@@ -56,7 +81,8 @@
     // Whatever the first tone's start, it has played before the next.
     std::this_thread::sleep_for(std::max(std::chrono::microseconds(0), *first) + 500ms);
     std::vector<double> starts;
-    for (auto silence : kSilences) {
+    for (std::size_t i = 0; i < *rounds * std::size(kSilences); ++i) {
+        const auto silence = kSilences[i % std::size(kSilences)];
         std::this_thread::sleep_for(silence);
         const auto latency = beep();
         if (!latency) {
@@ -67,8 +93,17 @@
                     ms(*latency));
         starts.push_back(ms(*latency));
     }
-    std::sort(starts.begin(), starts.end());
-    std::printf("tone start: median %.2f ms, worst %.2f ms over %zu tones\n",
-                starts[starts.size() / 2], starts.back(), starts.size());
+    // The starts are in the order played: those after one silence are a round apart.
+    for (std::size_t i = 0; *rounds > 1 && i < std::size(kSilences); ++i) {
+        std::vector<double> same;
+        for (std::size_t j = i; j < starts.size(); j += std::size(kSilences)) {
+            same.push_back(starts[j]);
+        }
+        std::printf("all rounds after %lld ms of silence: ",
+                    static_cast<long long>(kSilences[i].count()));
+        print_starts(same);
+    }
+    std::printf("tone start: ");
+    print_starts(starts);
     return 0;
 }
